When a card selection benchmark misses its goal, the output does not say why. Each repetition is reported as a mean, so one long stall among many quick selections cannot be told from uniformly slow ones, and nothing separates selecting the card from painting it. The growth against the small wallet has to be worked out by hand, and the wallet window benchmark has no small wallet to compare with. Report for each benchmark the typical, near-worst and slowest selection, the time per stage, and the ratio to the small wallet. Existing benchmark names, goals and counters stay.

The benchmarks in this file state goals in terms of a median, but the library gives a weaker figure than that word suggests. Inside one repetition it divides the elapsed time by the number of iterations, which is a mean. With five repetitions and aggregates only, the printed median is the median of five such means. No figure describes a single selection.

A small example shows what is lost. Take a repetition of 50 selections in which 49 take 8 ms and one takes 108 ms. The mean is 500 ms divided by 50, so the present output says 10 ms, exactly what 50 selections of 10 ms each would give. With the times kept one by one, the same repetition has a median of 8 ms, a 95th percentile of 8 ms and a slowest selection of 108 ms, and the stall is plain.

The second gap is the breakdown. In `selectCard` the timed loop runs `controller.showWalletObject`, optionally the preview, the painting, and then `forgetWhatWasRead`. If the figure rises, I have to reach for a profiler merely to learn whether selecting or painting got slower. The loop already has clear seams between these steps, so taking the clock at each seam costs little and answers the first question.

The forgetting is also part of the library's figure, although it is only preparation for a later visit to the same card. I leave the library's timing alone, because the stated goals are read against it and older results should remain comparable. The new figures close a selection before the forgetting, so they cover just what a selection waits for. That difference deserves a sentence in the header comment.

I put this into one small class, `SelectionTimes`, used by the three loops. The alternative is to register custom statistics with the library through `ComputeStatistics`, but those work on the results of repetitions, which are means already, so they cannot recover a single slow selection. `PauseTiming` and `ResumeTiming` around each stage would change the main figure and still give no distribution. User counters fit better: the file already uses one for the settings file, and the library aggregates them over the repetitions as it does the times.

The percentile is the nearest rank, because it always names a time that was really measured. For 50 selections and 95 percent the rank is 4849 divided by 100 in integers, so 48, the 48th smallest. For a single selection, which is what a trial run may have, the rank is 1 for both percentages, and all three figures are that one time. A run without any selection reports nothing, so the array is never indexed while empty.

The buffer for the totals is reserved from `max_iterations` before the loop, so recording a selection does not make the vector grow in the middle of the measurement. This matters a little more than usual, since the header says that one build of this program wipes each freed block, and every growth would free one.

For the ratio, `report` remembers the median of the small wallet under a series name and divides the large wallet's median by it. The small wallet is registered first wherever both are run, so in the ordinary order its last repetition is available. When a filter leaves the small wallet out, the counter is simply absent, which is better than an invented value. The grid and the card face get separate series, because comparing one with the other would mean nothing. I also give the preview benchmark the small wallet, so that its figure has something to stand against; its 25 ms goal still concerns the 10,000 cards.

The window benchmark needs more thought, because it walks down the tree with the Down key and stops only when the library has enough time. A wallet of 100 cards in categories of 50 has 102 rows, so 101 presses are possible from the first one. If a selection took 4 ms, a default run of about half a second would want some 125 presses. The presses after the last row would select nothing, and the loop could wait for a paint until its 5000 ms limit.

Wrapping back to the top would avoid the end, but every card would then have been read in the first round, and the small wallet would show cards from memory while the large one reads them. Calling `forgetWhatWasRead` here as well would drop the names too, and the tree would probably read them again while it paints. A fixed count of 101 presses avoids both problems: each press selects a new row, and each card is selected for the first time in that document.

That count is only right if the walk starts on the first row. A wallet window can select a recent card when it opens, and the recent cards are kept in the settings, so a later run probably starts where an earlier one ended. I therefore make the first row current before the events are processed and the timing begins. This applies to the 10,000 cards as well, so all runs now walk the same rows. That is a visible change in what is measured, though each run still opens its own document.

I register the small window case separately instead of giving both sizes a fixed count. A fixed count becomes part of the benchmark's name, and the existing name for 10,000 cards should stay as it is for anyone who filters on it. The two cases then differ in length, so the first selection, which probably pays for one-time setup, weighs differently in their means. The ratio compares medians, which one slow first selection hardly moves. The same first selection may well be the slowest one, and this is why the 95th percentile stands beside it.

In the window the stages are the handling of the key, the events up to the repaint, and the round trip to the display server. The two reads of the settings file's version stay outside these times, because they belong to the measurement. On the offscreen platform there is probably no X11 connection to ask, so the last stage should be close to zero there. That is correct, since no display is involved.

In `selectCard` the painter currently lives until the end of the iteration, past the forgetting. I give it its own scope, as the pane benchmark already does, so that ending the painter belongs to the paint stage. To check the result, I would confirm that the stage means add up to the mean of the totals, that the ratio appears for 10,000 cards after a full run and is missing when only that size is selected, and that the small window case finishes without a selection near 5000 ms.

@@ -13,6 +13,14 @@
 // recent-cards list, the settings store and any writing of the settings file, which the counter
 // "settings_file_writes" counts per selection). The window is a real one on the desktop's display,
 // else on a private Xvfb where one is installed, else offscreen.
+// The time the library gives is the mean of a run, with the forgetting between two selections in
+// it. Counters tell more of the selections themselves, the forgetting left out:
+//   selection_median_ms, selection_p95_ms, selection_slowest_ms: the selections one by one (the
+//     first of a run, which finds nothing prepared, may well be the slowest);
+//   select_ms, preview_ms, paint_ms, display_ms: the mean of each stage a selection goes through,
+//     where the benchmark has it;
+//   times_small_wallet: the large wallet's median selection over the small wallet's (1.2 is the
+//     20 % of the goals); missing when the small wallet was not run before.
 // bench_card_face_wiped is this program freeing as Kestrin does, each freed block wiped first: the
 // two side by side give what the wipe costs.
 #include "BenchPrivateFolders.h"
@@ -55,10 +63,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +122,81 @@
     card.purgeAttachment();
 }
 
+// The cards of the wallet that the large one is compared with.
+constexpr int kSmallWallet = 100;
+// How often Down can be pressed from the first row of the small wallet's expanded tree: every
+// card and every category has a row.
+constexpr int kSmallWalletRowsBelowFirst = kSmallWallet + kSmallWallet / kCardsPerCategory - 1;
+
+// The times of the selections of one run, each taken apart into its stages: begin(), endStage()
+// after each stage, then end(). What runs between end() and the next begin() is not counted.
+class SelectionTimes {
+public:
+    // The room for every selection is taken before the first: none pays for the list's growth.
+    explicit SelectionTimes(const benchmark::State& state) { m_totals.reserve(size_t(state.max_iterations)); }
+
+    void begin()
+    {
+        m_begun = Clock::now();
+        m_stageBegun = m_begun;
+    }
+
+    // What ran since begin() or since the stage before was this stage.
+    void endStage(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages[stage] += milliseconds(now - m_stageBegun);
+        m_stageBegun = now;
+    }
+
+    // The selection lasted until the end of its last stage.
+    void end() { m_totals.push_back(milliseconds(m_stageBegun - m_begun)); }
+
+    // Sets the run's counters. Runs of one series differ in the size of the wallet only.
+    void report(benchmark::State& state, const std::string& series)
+    {
+        if (m_totals.empty())
+            return;
+        std::sort(m_totals.begin(), m_totals.end());
+        const double median = percentile(50);
+        state.counters["selection_median_ms"] = median;
+        state.counters["selection_p95_ms"] = percentile(95);
+        state.counters["selection_slowest_ms"] = m_totals.back();
+        for (const auto& [stage, total] : m_stages)
+            state.counters[stage + "_ms"] = total / double(m_totals.size());
+
+        // The small wallet's latest run of each series; it is registered before the large one.
+        static std::map<std::string, double> smallWalletMedians;
+        if (state.range(0) == kSmallWallet) {
+            smallWalletMedians[series] = median;
+            return;
+        }
+        const auto reference = smallWalletMedians.find(series);
+        if (reference != smallWalletMedians.end() && reference->second > 0)
+            state.counters["times_small_wallet"] = median / reference->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank of the sorted times: always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_totals.size() * percent + 99) / 100;
+        return m_totals[std::max<size_t>(rank, 1) - 1];
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_stageBegun;
+    std::vector<double> m_totals;
+    std::map<std::string, double> m_stages;
+};
+
 const QString& benchWallet(int cards)
 {
     static std::map<int, std::unique_ptr<BenchWallet>> wallets;
@@ -142,20 +228,29 @@
         CardPreview preview;
         preview.resize(400, 300);
         QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+        SelectionTimes times(state);
         size_t next = 0;
         for (auto _ : state) {
+            times.begin();
             controller.showWalletObject(cards[next]);
+            times.endStage("select");
             if (withPreview) {
                 preview.showWalletObject(cards[next]);
                 // Laid out as it is shown.
                 preview.document()->setTextWidth(preview.viewport()->width());
                 benchmark::DoNotOptimize(preview.document()->size());
+                times.endStage("preview");
             }
-            QPainter painter(&canvas);
-            view.drawRect(painter, QRectF(canvas.rect()));
+            {
+                QPainter painter(&canvas);
+                view.drawRect(painter, QRectF(canvas.rect()));
+            }
+            times.endStage("paint");
+            times.end();
             forgetWhatWasRead(*cards[next]);
             next = (next + 997) % cards.size();
         }
+        times.report(state, withPreview ? "face with preview" : "face");
     }
     file.close();
 }
@@ -185,16 +280,23 @@
         pane.resize(445, 558);
         pane.show();
         QImage canvas(pane.size(), QImage::Format_ARGB32_Premultiplied);
+        SelectionTimes times(state);
         size_t next = 0;
         for (auto _ : state) {
+            times.begin();
             controller.showWalletObject(cards[next]);
+            times.endStage("select");
             {
                 QPainter painter(&canvas);
                 pane.render(&painter);
             }
+            times.endStage("paint");
+            times.end();
             forgetWhatWasRead(*cards[next]);
             next = (next + 997) % cards.size();
         }
+        // The card face and the grid are each compared with themselves.
+        times.report(state, "pane " + std::to_string(state.range(1)));
         pane.hide();
     }
     file.close();
@@ -257,33 +359,53 @@
         QTreeView* tree = window->treeView();
         tree->expandAll();
         tree->setFocus();
+        // Every run walks down from the first row, whatever card the window selected as it opened:
+        // the small wallet has just enough rows for its run.
+        tree->setCurrentIndex(tree->model()->index(0, 0));
         QCoreApplication::processEvents();
         PaintWatch paints(*window);
         QCoreApplication::instance()->installEventFilter(&paints);
+        SelectionTimes times(state);
         int writes = 0;
         int64_t selections = 0;
         for (auto _ : state) {
             const auto before = settingsFileVersion();
             paints.painted = false;
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            times.begin();
             QCoreApplication::sendEvent(tree, &down);
+            times.endStage("select");
             // What the selection posted, the repainting of what it changed, and what that posted.
             const QDeadlineTimer limit(5000);
             while (!paints.painted && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents();
+            times.endStage("paint");
             waitForTheDisplay();
+            times.endStage("display");
+            times.end();
             if (settingsFileVersion() != before)
                 ++writes;
             ++selections;
         }
         QCoreApplication::instance()->removeEventFilter(&paints);
+        times.report(state, "window");
         state.counters["settings_file_writes"] =
             benchmark::Counter(double(writes) / double(std::max<int64_t>(selections, 1)));
         controller.documentController().closeAllDocuments();
     }
     AppSeams::setModalRunner(nullptr);
 }
+
+// One walk down the small wallet's tree and no more: below its last row Down selects nothing, and
+// a second walk would show cards that were read already.
+BENCHMARK(selectInWalletWindow)
+    ->Arg(kSmallWallet)
+    ->Iterations(kSmallWalletRowsBelowFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(selectInWalletWindow)
     ->Arg(10000)
@@ -293,20 +415,21 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(selectCardUntilPaneIsPainted)
-    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->ArgsProduct({{kSmallWallet, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(selectCardUntilPainted)
-    ->Arg(100)
+    ->Arg(kSmallWallet)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(selectCardWithPreview)
+    ->Arg(kSmallWallet)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
